When a row of the optional parameters does not read, `Check` always makes the row's parameter cell current, even if the fault is in the value. A correction typed straight away then lands in the wrong cell. The fault line also stays under the rows after its row has been corrected or removed, until the next `Check`, so it complains about something that is no longer there. Make the cell that is at fault current. Once a fault is shown, keep it in step with the rows: show the fault that now comes first, or nothing when every row reads.

`Check` reads the rows through `Tlvs`, which hands back an error text and the index of the first row that fails. On failure `Check` puts the text into `m_problem`, gives the table the focus and calls `setCurrentCell(row, kName)`. The column is a constant there, so the parameter cell becomes current whichever of the two cells the parser refused. `Tlvs` has no way to say which cell it was, because `badRow` is only a row number.

The second weakness is in the lifetime of the fault. `m_problem` gets its text and its visibility in `Check`, and the constructor only hides it at the start. The comment on `Problem` says as much: it is empty whenever the last `Check` passed. If the user corrects the cell or takes the row away, the red line keeps describing text that is gone.

Take a row with `congestion_state (5.0)` and the value `3g`. `Tlvs` cuts off the mark and passes `congestion_state` and `3g` to the parser, which fails with "Optional parameters: the value of tag 'congestion_state' is no hex text". The message speaks of the value, yet the parameter cell is current. If the user then changes `3g` to `32`, the message still stands below a row that reads. With the new lines the value cell becomes current, and storing `32` hides the line at once.

To find the cell at fault I need to know whether the parameter alone reads. Parsing the error text for the word "value" would tie this file to wording that `CJsonFields` owns. Repeating the tag rules here would create a second reader next to the one that exists. Asking the same parser again, with the row's parameter and the value `00`, avoids both. `00` is plain hex, so if that pair reads, the parameter is good and the row's own value is at fault. If it does not read, the parameter is at fault. `FaultyColumn` does this with a fresh `CJsonFields`, since that class remembers its first failure.

The probe must see the parameter exactly as `Tlvs` sees it, without `kFiftyMark`. Otherwise a good 5.0 name would be judged unreadable. I therefore move the cutting of the mark into `ParameterText` and use it in both places. The test for a wholly blank row now comes after the cut instead of before it, which changes nothing. `CellText` trims the cell, so text that still ends in the mark, whose first character is a space, has something in front of it, and the cut cannot leave an empty name.

For the stale line, I could simply hide it on any change of the table. That is too blunt: giving a new row its blank items also counts as a change, and so does work on a different row, and neither cures the fault. Reading the rows again is more accurate. The constructor connects `itemChanged` and the model's `rowsRemoved` to a small lambda that returns immediately while the line is hidden. Otherwise it calls `Tlvs` and shows the error that comes back, or hides the line when all rows read. Nothing is reported before a `Check` has failed, so a user filling in the first row is not interrupted.

With two bad rows, say `3g` in the first and `zz` in the second, correcting the first makes the line name the second one's fault. The lambda leaves the focus and the current cell alone, because moving them while somebody is typing would be worse than the problem it solves. Only `Check` moves them to the cell at fault. Replacing all the rows removes the old ones first, so a fault on show should disappear with them, and the new rows stay unjudged until the next `Check`.

One order matters in `Check`. Taking the focus may commit a cell that is still open for editing, which can change the table. I work out the column before that happens, from the same text that `Tlvs` has just judged. The line is already visible by then, so such a commit has it read again and it ends up matching the stored text. The return value still reports the reading made at the start, as it does now.

A few cases fall to the parameter cell. A row with a value and no parameter has a name that should not read with any value, so `kName` stays current. If both cells are bad, the parameter is also chosen, which probably matches the message, though the order in which the parser looks at the two still has to be checked. The interface does not change, and the dialog that calls `Check` before sending gets the same answer from it.

A test should pin down the current column for `3g` beside a good name and for an unknown name beside `32`. It should also check that `Problem` becomes empty after the bad cell is corrected and after its row is removed, that it stays while an unrelated blank row is added, and that it moves on to the second fault when the first of two is corrected. A last case should change a cell to bad text with no earlier `Check` and expect `Problem` to remain empty.

@@ -72,6 +72,23 @@
 QString CellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// A row's parameter as the parser takes it: the cell's text without the mark of a 5.0 name.
+QString ParameterText(const QTableWidget* table, int row) {
+    QString name = CellText(table, row, kName);
+    if (name.endsWith(CTlvEditor::kFiftyMark))
+        name.chop(qsizetype(qstrlen(CTlvEditor::kFiftyMark)));
+    return name;
+}
+
+// Which cell of a row that does not read is at fault, given the row's ParameterText. A parameter
+// that reads beside a plain hex value is good, so the fault is in the row's own value.
+Column FaultyColumn(const QString& parameter) {
+    const QJsonObject none;
+    // A reader of its own, as CJsonFields remembers the first failure.
+    CJsonFields probe(none);
+    return probe.Tlv(CTlvEditor::kField, parameter, QString("00")) ? kValue : kName;
 }
 
 } // namespace
@@ -115,6 +132,20 @@
         line->setWordWrap(true);
         line->hide();
     }
+    // A fault on show follows the rows: when a cell changes or a row goes, the rows are read again,
+    // and the line names the fault that is now first or hides when every row reads. While no fault
+    // is shown nothing is read, so only Check brings the line up. The current cell stays where the
+    // user has it.
+    const auto followRows = [this] {
+        if (m_problem->isHidden())
+            return;
+        QString error;
+        const bool good = Tlvs(&error).has_value();
+        m_problem->setText(error);
+        m_problem->setVisible(!good);
+    };
+    connect(m_table, &QTableWidget::itemChanged, this, followRows);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, followRows);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
@@ -147,14 +178,12 @@
     CJsonFields fields(none);
     std::vector<smpp::Tlv> tlvs;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        QString name = CellText(m_table, row, kName);
+        const QString name = ParameterText(m_table, row);
         const QString value = CellText(m_table, row, kValue);
         // A row with only one cell filled is not skipped; it goes to the parser and fails or reads
         // there.
         if (name.isEmpty() && value.isEmpty())
             continue;
-        if (name.endsWith(kFiftyMark))
-            name.chop(qsizetype(qstrlen(kFiftyMark)));
         if (std::optional<smpp::Tlv> tlv = fields.Tlv(kField, name, value)) {
             tlvs.push_back(std::move(*tlv));
             continue;
@@ -179,13 +208,17 @@
     m_problem->setText(error);
     m_problem->setVisible(!good);
     if (!good) {
+        // The cell at fault is found before the focus moves, which can commit a cell still being
+        // edited; the line shown above then follows that change.
+        const Column column = FaultyColumn(ParameterText(m_table, row));
         m_table->setFocus();
-        m_table->setCurrentCell(row, kName);
+        m_table->setCurrentCell(row, column);
     }
     return good;
 }
 
-// Empty whenever the last Check passed.
+// Empty whenever the last Check passed, and after a failed one as soon as a change of the rows
+// leaves every row readable.
 QString CTlvEditor::Problem() const { return m_problem->isHidden() ? QString() : m_problem->text(); }
 
 void CTlvEditor::SetTlvs(const std::vector<smpp::Tlv>& tlvs) {
